The cancel test in the edit session tests claims that every round edits the on flag, the lock, red's brightness and the shown triple before cancelling. In a round whose target starts on, the first click switches the target off, so the scroll that follows has no effect. Every round should really make these edits, and fail if they did not take effect, so that Cancel has something to undo.

Every round queues the same four actions after OpenDesktop: toggle kOnOff, toggle kLock, page right on kRedBar, press kContrast. That order suits the target called off, because the first click switches it on and its bars become usable. For the target called on, the same click switches it off. The dialog disables the bars' arrows for a target that is off, and the scripted Scroll does nothing on disabled arrows. The page right is therefore lost, and the comment saying that each edit changes something Cancel must put back is false for that round.

The brightness values show the effect. Both targets store 3 -2 1. In a round that starts off, the bars are live and the lock is on when red pages right by 10, so the three values become 13 8 11 and Cancel has to bring back 3 -2 1. In the round that starts on, the brightness is still 3 -2 1 when Esc arrives. A Cancel that failed to restore an edited brightness for such a target would probably still pass, because the value it should restore never changed. Whether Contrast responds while the target is off would need checking, but with the new order the question does not arise.

The remedy is to choose when the on flag is toggled. A target that was off is switched on before the other edits, and a target that was on is switched off after them. The on flag still flips in both cases, and the lock, the scroll and Contrast always act on a target that is on. I considered leaving the on flag alone in the round that starts on, but then that round would no longer show that Cancel restores a flag the user had cleared. Switching the target off and on again before scrolling would have the same drawback, since the flag would end where it began.

Reordering alone would leave the test open to the same silent failure later, so each round also checks its edits before cancelling. After the page right, the boxes must show 13 8 11 and the 32-entry palette must match that brightness with contrast 7 8 9. This pins down the lock as well, because without it only red would move and the boxes would show 13 -2 1. After Contrast the boxes must show 7 8 9. After the last toggle the check box must be the opposite of what the round stored. I compare only the check box at that point, since what the boxes show for a target just switched off is not this test's subject.

The assertions after r.cancel() stay as they are, because Cancel has to reach the same stored values whatever the edits were. The new checks carry the round's name in their messages, as the later ones do, so a failure says which way of cancelling it belongs to. The comment above the two targets also gains the reason for the order, so that nobody folds the two toggles back into one.

@@ -134,7 +134,8 @@
         std::function<void()> cancel;
     };
     // These two differ only in the on flag. Both keep the lock and the correction type at "0",
-    // which every round checks again after its edits.
+    // which every round checks again after its edits. The bars of a target that is off ignore the
+    // user, so each round makes its other edits while the target is on.
     const Target off{"0", "0", "0", "3 -2 1", "7 8 9"};
     const Target on{"1", "0", "0", "3 -2 1", "7 8 9"};
     const Round rounds[] = {
@@ -151,12 +152,32 @@
         // the previous round's cancel wrote.
         sim::script::Do([r] { StoreTarget("GAMMA_", r.stored); });
         OpenDesktop();
-        // Each of these edits changes something Cancel must put back: the on flag, the lock, red's
-        // brightness and the shown triple.
-        sim::script::ToggleCheckBox(kOnOff);
+        // Each of these edits changes something Cancel must put back: the on flag, the lock, the
+        // brightness and the shown triple. A target that was off is switched on first.
+        const bool wasOn = r.stored.on == "1";
+        const std::string round = r.name;
+        if (!wasOn) {
+            sim::script::ToggleCheckBox(kOnOff);
+        }
+        // With the lock on, red's page right adds 10 to all three: 3 -2 1 becomes 13 8 11.
         sim::script::ToggleCheckBox(kLock);
         sim::script::Scroll(kRedBar, SB_PAGERIGHT);
+        Check(round + ": brightness edited", [round] {
+            EXPECT_EQ(ShownValues(Dialog()).boxes, "13 8 11") << round;
+            EXPECT_EQ(Board32(), ExpectedPalette({13, 8, 11}, {7, 8, 9}, 32)) << round;
+        });
         sim::script::PressButton(kContrast);
+        Check(round + ": contrast shown",
+              [round] { EXPECT_EQ(ShownValues(Dialog()).boxes, "7 8 9") << round; });
+        // A target that was on is switched off last, once the bars are no longer needed.
+        if (wasOn) {
+            sim::script::ToggleCheckBox(kOnOff);
+        }
+        Check(round + ": on flag flipped", [round, wasOn] {
+            EXPECT_EQ(IsDlgButtonChecked(Dialog(), kOnOff),
+                      (UINT)(wasOn ? BST_UNCHECKED : BST_CHECKED))
+                << round;
+        });
         r.cancel();
         Check(r.name, [&listener, r] {
             std::string name = r.name;
